The layout of the NF-e access key is written out by hand several times: once in each function that builds a key, and again as fixed positions in `DecodeChave`. If someone corrects a width in one place, the builders and the decoder disagree and nothing flags it. Please make the layout of both key versions something the file states once, so that building and decoding cannot drift apart, and have the build fail if a layout does not add up to 44 characters. Keys, decoded fields, exception types, messages and the order of the checks must stay as they are.

The access key has two layouts. The current one carries `tpEmis` and an eight-digit `cNF`; the older one has no `tpEmis` and a nine-digit `cNF`. Today that knowledge exists in three separate pieces of code. `MontaChaveAtual` concatenates the fields with literal widths passed to `Czro`, the older `CalculaChave` overload does the same with its own literals, and `DecodeChave` cuts the key with literal positions and counts.

The cause of the risk is that nothing ties these literals together. The comment above the concatenation in `MontaChaveAtual` already admits it: changing one width moves every field after it and breaks `DecodeChave`. If I changed the width of `nNF` in the builder, `DecodeChave` would still read `nNF` from position 26 with nine characters. The compiler would accept that, and only a caller with an actual key would notice.

A smaller coupling of the same kind sits in the integer checks. `kMsgInteiro` and the local array `numeric` are matched by index, and the literal index 3 marks the series as the field that may be empty. Adding or moving a field means changing two arrays and a number, which the comment there also warns about.

I want one table, `kCamposChave`, with a row per field in key order. Each row points to the member of `TzebDecodeChaveNFe` that holds the field, and gives its width in the older and in the current layout. It also says whether the value goes through `Czro` and whether it may be empty. That record is the natural hub, because the decoder already returns it, so both directions can share the same member pointers.

I considered two tables, one per layout. They would repeat six rows that are identical and differ only in `tpEmis` and `cNF`, which is a milder form of the problem I am removing. With two width columns, a field that a layout lacks simply has width 0. I also considered named constants for widths and positions, but positions would still have to be kept consistent with widths by hand, whereas a running sum derives them.

Because the table is `constexpr`, its total can be verified at compile time. The older widths are 2, 4, 14, 2, 3, 9, 0 and 9, and the current ones are 2, 4, 14, 2, 3, 9, 1 and 8; both add up to 43, and the check digit makes 44. Two `static_assert` declarations state this. A width corrected in only one row then stops the build instead of producing keys that are refused at run time.

Building goes through `ChaveDasPartes`, which walks the table, fills the marked fields with `Czro`, copies the others as they come, adds the check digit and tests the total. Copying the others unchanged matters. A CNPJ of 13 digits must not be padded or cut; today it leaves a key of 43 characters, which `CheckTamanhoChave` refuses with its own message, and that stays so. The same goes for a model of the wrong length.

Take state `35`, date `2024-05-17`, CNPJ `12345678000195`, model `55`, series `1`, number `123`, emission type `1` and `cNF` `12345678`. With `Czro` filling with zeros on the left, the present code joins `35`, `2405`, `12345678000195`, `55`, `001`, `000000123`, `1` and `12345678`, which is 43 characters before the check digit. The table walk joins the same pieces in the same order, so the key is identical.

For decoding, the running position starts at 1 and grows by each width. It reaches 35 after `nNF`. In the current layout `tpEmis` takes position 35 and `cNF` the eight from 36, and in the older layout `tpEmis` is skipped, stays empty, and `cNF` takes nine characters from 35. In both cases the position ends at 44, where `cDV` is read. These are exactly the literals in use now.

The order of the checks needs care, because the first rule broken decides the message. The integer checks test `cNF` before `tpEmis`, while the key stores `tpEmis` before `cNF`. With `tpEmis` equal to `X` and `cNF` equal to `12A`, the caller today gets the message about the `cNF` code. If I drove these checks from the layout table, the caller would get the one about the emission type. So they keep their own list, `kCamposInteiros`, in the present order, with each message paired to its field.

In that list the special index for the series disappears. By the time the loop runs, the required-field test has already refused every other empty field, so skipping an empty value can only ever skip the series. The required-field test itself can use the layout table. The year and month take part in it too, but the date length has been tested by then, so they cannot be empty and the outcome does not change.

Both public overloads of `CalculaChave` keep their signatures, which callers such as the dataset converter rely on, and turn their arguments into the record through `PartesDaChave`. The differences between the overloads also stay: only the current layout fills an 11-character CPF with three zeros, and only it goes through `Rewrap`. The two date messages differ by one blank and I leave both as they are. `MontaChaveAtual` takes the record by value, because it has to change the CNPJ field for the CPF case and the messages must go on showing the filled value.

The test for the two older manual versions is written twice, in `DecodeChave` and in `ValidaAutenticidadeDV`. A single function, `LayoutDaVersao`, answers it for both, so that a key cannot be decoded under one layout and rebuilt under the other. The range test on the version stays in `DecodeChave`, ahead of that decision, and the length test still comes first there, with the same exception type and message.

The existing tests on keys should hold without change. What is worth pinning down is a round trip in each layout: build a key, decode it and compare every field, with `tpEmis` empty under `vm202a` and `vm30`. Beyond that, a test should fix the message for `tpEmis` `X` together with `cNF` `12A`, the refusal of a 13-digit CNPJ, and an 11-digit CPF that is accepted by the current layout but refused by the older one.

@@ -18,16 +18,33 @@
 // Value of one character that must be a decimal digit (EConversionError otherwise).
 int DigitOf(const std::string& ch) { return StrToInt(ch); }
 
-// Messages of the key's required-field checks, in the order the fields are tested.
-const char* const kMsgInteiro[] = {
-    "O Código da UF Emitente \"%s\" deve ser um número Inteiro.",
-    "O CNPJ/CPF do Emitente \"%s\" deve ser um número Inteiro.",
-    "O Código do Modelo do Documento Fiscal \"%s\" deve ser um número Inteiro.",
-    "A Série do Documento Fiscal \"%s\" deve ser um número Inteiro.",
-    "O Número da Nota Fiscal \"%s\" deve ser um número Inteiro.",
-    "O Código (controle do sistema) Nota Fiscal \"%s\" deve ser um número Inteiro.",
-    "O Tipo de Emissão \"%s\" deve ser um número Inteiro.",
+// A field of the key that must be an integer, with the message of its refusal.
+struct TCampoInteiro {
+    std::string TzebDecodeChaveNFe::*campo;
+    const char* mensagem;
 };
+
+// In the order the fields are tested, which decides the message when several are wrong. It is not
+// the order of the key: cNF is tested before tpEmis.
+constexpr TCampoInteiro kCamposInteiros[] = {
+    {&TzebDecodeChaveNFe::cUF,
+     "O Código da UF Emitente \"%s\" deve ser um número Inteiro."},
+    {&TzebDecodeChaveNFe::CNPJ,
+     "O CNPJ/CPF do Emitente \"%s\" deve ser um número Inteiro."},
+    {&TzebDecodeChaveNFe::Modelo,
+     "O Código do Modelo do Documento Fiscal \"%s\" deve ser um número Inteiro."},
+    {&TzebDecodeChaveNFe::Serie,
+     "A Série do Documento Fiscal \"%s\" deve ser um número Inteiro."},
+    {&TzebDecodeChaveNFe::nNF,
+     "O Número da Nota Fiscal \"%s\" deve ser um número Inteiro."},
+    {&TzebDecodeChaveNFe::cNF,
+     "O Código (controle do sistema) Nota Fiscal \"%s\" deve ser um número Inteiro."},
+    {&TzebDecodeChaveNFe::tpEmis,
+     "O Tipo de Emissão \"%s\" deve ser um número Inteiro."},
+};
+
+// Characters of a whole key, check digit included.
+constexpr int kTamanhoChave = 44;
 const char kMsgTamanhoChave[] = "A Chave da NFe %s deve possuir exatamente 44 dígitos.";
 
 // Two lengths pass: 10 for "2024-05-17" and 25 for "2024-05-17T14:30:05-03:00". Both forms start
@@ -41,74 +58,149 @@
 // Year and month of the key: characters 3-4 and 6-7 of the issue date.
 std::string AAMM(const std::string& aData) { return Copy(aData, 3, 2) + Copy(aData, 6, 2); }
 
+// The two layouts of the key: the older one has a nine-digit cNF, and the current one has tpEmis
+// and an eight-digit cNF in the same nine places.
+enum class TLayoutChave { Antigo, Atual };
+
+// One field of the key and its width in each layout; 0 means that the layout lacks the field.
+struct TCampoChave {
+    std::string TzebDecodeChaveNFe::*campo;
+    int larguraAntiga;
+    int larguraAtual;
+    bool completaZeros;  // goes through Czro; the other fields are copied as they come
+    bool opcional;       // may be empty
+};
+
+// The fields in key order, without the check digit that follows them. Keys are both built and
+// decoded from this table, so a width is changed here and nowhere else.
+constexpr TCampoChave kCamposChave[] = {
+    {&TzebDecodeChaveNFe::cUF, 2, 2, true, false},
+    {&TzebDecodeChaveNFe::AAMM, 4, 4, false, false},
+    {&TzebDecodeChaveNFe::CNPJ, 14, 14, false, false},
+    {&TzebDecodeChaveNFe::Modelo, 2, 2, false, false},
+    {&TzebDecodeChaveNFe::Serie, 3, 3, true, true},
+    {&TzebDecodeChaveNFe::nNF, 9, 9, true, false},
+    {&TzebDecodeChaveNFe::tpEmis, 0, 1, false, false},
+    {&TzebDecodeChaveNFe::cNF, 9, 8, true, false},
+};
+
+constexpr int Largura(const TCampoChave& c, TLayoutChave layout) {
+    return layout == TLayoutChave::Antigo ? c.larguraAntiga : c.larguraAtual;
+}
+
+constexpr int TamanhoCorpo(TLayoutChave layout) {
+    int total = 0;
+    for (const TCampoChave& c : kCamposChave) total += Largura(c, layout);
+    return total;
+}
+
+static_assert(TamanhoCorpo(TLayoutChave::Antigo) + 1 == kTamanhoChave,
+              "the older layout must fill the key");
+static_assert(TamanhoCorpo(TLayoutChave::Atual) + 1 == kTamanhoChave,
+              "the current layout must fill the key");
+
+TLayoutChave LayoutDaVersao(TVersaoManual aVersaoManual) {
+    return aVersaoManual == vm202a || aVersaoManual == vm30 ? TLayoutChave::Antigo
+                                                            : TLayoutChave::Atual;
+}
+
+// The fields as the caller gave them, still unchecked; the check digit stays empty.
+TzebDecodeChaveNFe PartesDaChave(const std::string& aDataEmissao, const std::string& aCodigoUF,
+                                 const std::string& aCNPJCPF, const std::string& aModelo,
+                                 const std::string& aSerie, const std::string& aNumeroNota,
+                                 const std::string& aTpEmis, const std::string& aCodigoNumerico) {
+    TzebDecodeChaveNFe partes;
+    partes.cUF = aCodigoUF;
+    partes.AAMM = AAMM(aDataEmissao);
+    partes.CNPJ = aCNPJCPF;
+    partes.Modelo = aModelo;
+    partes.Serie = aSerie;
+    partes.nNF = aNumeroNota;
+    partes.tpEmis = aTpEmis;
+    partes.cNF = aCodigoNumerico;
+    return partes;
+}
+
+// Whether a field that the layout has and requires is empty.
+bool FaltaObrigatorio(const TzebDecodeChaveNFe& partes, TLayoutChave layout) {
+    return std::any_of(std::begin(kCamposChave), std::end(kCamposChave),
+                       [&](const TCampoChave& c) {
+                           return !c.opcional && Largura(c, layout) != 0 &&
+                                  (partes.*c.campo).empty();
+                       });
+}
+
 // The 43 or 35 digits with their check digit appended.
 std::string ComDigito(const std::string& corpo) { return corpo + CalculaDigitoModulo11(corpo); }
 
 // A key that is not 44 characters long is refused rather than returned wrong.
 void CheckTamanhoChave(const std::string& chave, const std::string& aDiretorioLogErro) {
-    if (Length(chave) != 44) throw EzebCheckParams(kMsgTamanhoChave, {chave}, aDiretorioLogErro);
-}
-
-// Builds the key that carries the emission type. The fields are 2 (UF) + 4 (year and month) + 14
-// (CNPJ/CPF) + 2 (model) + 3 (series) + 9 (number) + 1 (tpEmis) + 8 (cNF) = 43 characters, and
-// ComDigito adds the 44th. The checks run from length to presence to number, so the first rule
-// broken decides the message the caller sees.
-std::string MontaChaveAtual(const std::string& aDataEmissao, const std::string& aCodigoUF,
-                            const std::string& aCNPJCPF, const std::string& aModelo,
-                            const std::string& aSerie, const std::string& aNumeroNota,
-                            const std::string& aTpEmis, const std::string& aCodigoNumerico,
+    if (Length(chave) != kTamanhoChave)
+        throw EzebCheckParams(kMsgTamanhoChave, {chave}, aDiretorioLogErro);
+}
+
+// Joins the fields in the order and widths of the layout and appends the check digit. The lengths
+// of the CNPJ and of the model are not tested one by one, so a wrong one shows up in the total: a
+// 13-digit CNPJ leaves 43 characters and the key is refused.
+std::string ChaveDasPartes(const TzebDecodeChaveNFe& partes, TLayoutChave layout,
+                           const std::string& dir) {
+    // One utility object serves the whole concatenation.
+    const std::string chave = nfeutils::ComGovUtils([&](TzebGovUtils& u) {
+        std::string corpo;
+        for (const TCampoChave& c : kCamposChave) {
+            const int largura = Largura(c, layout);
+            if (largura == 0) continue;
+            const std::string& valor = partes.*c.campo;
+            if (c.completaZeros)
+                corpo += u.Czro(valor, largura);
+            else
+                corpo += valor;
+        }
+        return ComDigito(corpo);
+    });
+    CheckTamanhoChave(chave, dir);
+    return chave;
+}
+
+// Checks the fields of a key that carries the emission type and builds it. The checks run from
+// length to presence to number, so the first rule broken decides the message the caller sees.
+std::string MontaChaveAtual(const std::string& aDataEmissao, TzebDecodeChaveNFe partes,
                             const std::string& dir) {
     // An 11-character CPF gets three zeros in front to fill the 14 places of the CNPJ field;
     // without them the key would come out three characters short.
-    const std::string cnpjCpf = Length(aCNPJCPF) == 11 ? "000" + aCNPJCPF : aCNPJCPF;
-    if (Length(aCodigoNumerico) > 8)
+    if (Length(partes.CNPJ) == 11) partes.CNPJ = "000" + partes.CNPJ;
+    if (Length(partes.cNF) > 8)
         throw EzebCheckParams(
             "O Código da nota(cNF) \"%s\", excede o máximo de 8 dígitos (Manual 4.01)",
-            {aCodigoNumerico}, dir);
+            {partes.cNF}, dir);
     // An empty series passes here and again in the number loop below, so it reaches Czro as it is.
-    if (Length(aSerie) > 3) throw EzebCheckParams("A série não pode ser maior que 999", dir);
-    // An empty emission type already fails here, before the required-field test that also lists
+    if (Length(partes.Serie) > 3)
+        throw EzebCheckParams("A série não pode ser maior que 999", dir);
+    // An empty emission type already fails here, before the required-field test that also covers
     // it.
-    if (Length(aTpEmis) != 1)
+    if (Length(partes.tpEmis) != 1)
         throw EzebCheckParams("O valor do tipo de emissão(tpEmis) \"%s\" é inesperado.",
-                              {aTpEmis}, dir);
+                              {partes.tpEmis}, dir);
     if (!IsDateLength(aDataEmissao))
         throw EzebNFeCheckParams(
             "%s Data de Emissão no Formato inválido.Utilizar YYYY-MM-DD para NF-e 2.0 ou "
             "YYYY-MM-DDTHH:mm:ssTZD para NF-e 3.10 e 4.00",
             {aDataEmissao}, dir);
-    // The series is left out of this list because it may be empty, whereas these six may not.
-    const std::string required[] = {aCodigoUF, cnpjCpf, aModelo, aNumeroNota, aCodigoNumerico,
-                                    aTpEmis};
-    if (std::any_of(std::begin(required), std::end(required),
-                    [](const std::string& s) { return s.empty(); }))
+    // The series may be empty; the table marks it as optional.
+    if (FaltaObrigatorio(partes, TLayoutChave::Atual))
         throw EzebNFeCheckParams(
             "Os Campos: Código da UF Emitente = %s \rCNPJ/CPF do Emitente = %s \rCódigo do "
             "Modelo do Documento Fiscal = %s \rNúmero da Nota Fiscal = %s\rTipo de Emissão = "
             "%s\rCódigo (controle do sistema) Nota Fiscal = %s\rsão campos obrigatórios para o "
             "cálculo do dígito verificador.",
-            {aCodigoUF, cnpjCpf, aModelo, aNumeroNota, aTpEmis, aCodigoNumerico}, dir);
-    // The order must match kMsgInteiro, since the same index picks the value and its message.
-    // Index 3 is the series, which the loop treats apart; adding or moving a field means changing
-    // both arrays and that index.
-    const std::string numeric[] = {aCodigoUF,   cnpjCpf,         aModelo, aSerie,
-                                   aNumeroNota, aCodigoNumerico, aTpEmis};
-    for (size_t i = 0; i < std::size(numeric); ++i) {
-        if (i == 3 && aSerie.empty()) continue;
-        if (!IsInt64(numeric[i])) throw EzebNFeCheckParams(kMsgInteiro[i], {numeric[i]}, dir);
-    }
-    // One utility object serves the whole concatenation. The widths given to Czro are those of the
-    // key layout, so changing one moves every field after it and breaks DecodeChave, which cuts by
-    // position.
-    const std::string chave = nfeutils::ComGovUtils([&](TzebGovUtils& u) {
-        return ComDigito(u.Czro(aCodigoUF, 2) + AAMM(aDataEmissao) + cnpjCpf + aModelo +
-                         u.Czro(aSerie, 3) + u.Czro(aNumeroNota, 9) + aTpEmis +
-                         u.Czro(aCodigoNumerico, 8));
-    });
-    // The lengths of the CNPJ and of the model are not tested one by one, so a wrong one shows up
-    // in this total: a 13-digit CNPJ leaves 43 characters and the key is refused.
-    CheckTamanhoChave(chave, dir);
-    return chave;
+            {partes.cUF, partes.CNPJ, partes.Modelo, partes.nNF, partes.tpEmis, partes.cNF}, dir);
+    for (const TCampoInteiro& c : kCamposInteiros) {
+        const std::string& valor = partes.*c.campo;
+        // After the test above only the series can still be empty, and that is accepted.
+        if (valor.empty()) continue;
+        if (!IsInt64(valor)) throw EzebNFeCheckParams(c.mensagem, {valor}, dir);
+    }
+    return ChaveDasPartes(partes, TLayoutChave::Atual, dir);
 }
 
 }  // namespace
@@ -142,8 +234,10 @@
                          const std::string& aDiretorioLogErro) {
     return nfeutils::Rewrap<EzebNFeCheckParams>(
         "Falha ao montar chave da NFe - Motivo: ", aDiretorioLogErro, [&] {
-            return MontaChaveAtual(aDataEmissao, aCodigoUF, aCNPJCPF, aModelo, aSerie,
-                                   aNumeroNota, aTpEmis, aCodigoNumerico, aDiretorioLogErro);
+            return MontaChaveAtual(aDataEmissao,
+                                   PartesDaChave(aDataEmissao, aCodigoUF, aCNPJCPF, aModelo,
+                                                 aSerie, aNumeroNota, aTpEmis, aCodigoNumerico),
+                                   aDiretorioLogErro);
         });
 }
 
@@ -162,9 +256,10 @@
             "%s Data de Emissão no Formato inválido. Utilizar YYYY-MM-DD para NF-e 2.0 ou "
             "YYYY-MM-DDTHH:mm:ssTZD para NF-e 3.10 e 4.00",
             {aDataEmissao}, dir);
+    const TzebDecodeChaveNFe partes = PartesDaChave(aDataEmissao, aCodigoUF, aCNPJCPF, aModelo,
+                                                    aSerie, aNumeroNota, "", aCodigoNumerico);
     // The series is again not required; when empty it goes on to Czro.
-    if (aCodigoUF.empty() || aCNPJCPF.empty() || aModelo.empty() || aNumeroNota.empty() ||
-        aCodigoNumerico.empty())
+    if (FaltaObrigatorio(partes, TLayoutChave::Antigo))
         throw EzebNFeCheckParams(
             "Os Campos: Código da UF Emitente =  %s\rCNPJ/CPF do Emitente = %s \rCódigo do "
             "Modelo do Documento Fiscal = %s \rNúmero da Nota Fiscal = %s\rCódigo (controle do "
@@ -173,12 +268,7 @@
             {aCodigoUF, aCNPJCPF, aModelo, aNumeroNota, aCodigoNumerico}, dir);
     if (!IsInt64(aCNPJCPF))
         throw EzebNFeCheckTXT("O campo CNPJ/CPF: %s deve ser um número Inteiro", {aCNPJCPF}, dir);
-    const std::string chave = nfeutils::ComGovUtils([&](TzebGovUtils& u) {
-        return ComDigito(u.Czro(aCodigoUF, 2) + AAMM(aDataEmissao) + aCNPJCPF + aModelo +
-                         u.Czro(aSerie, 3) + u.Czro(aNumeroNota, 9) + u.Czro(aCodigoNumerico, 9));
-    });
-    CheckTamanhoChave(chave, dir);
-    return chave;
+    return ChaveDasPartes(partes, TLayoutChave::Antigo, dir);
 }
 
 // Fixed-width text of 35 digits plus a check digit, provided the caller passes tpEmis and the two
@@ -203,7 +293,7 @@
 // every cut below falls inside the text.
 TzebDecodeChaveNFe DecodeChave(const std::string& aChave, TVersaoManual aVersaoManual,
                                const std::string& aDiretorioLogErro) {
-    if (Length(aChave) != 44) throw EzebCheckParams(kMsgTamanhoChave, {aChave}, aDiretorioLogErro);
+    CheckTamanhoChave(aChave, aDiretorioLogErro);
     // The range test relies on the order in which TVersaoManual declares its values; a version
     // added outside vm202a..vm60 is refused until this line changes.
     if (aVersaoManual < vm202a || aVersaoManual > vm60)
@@ -212,17 +302,18 @@
     // In the two older versions positions 35 to 43 are one nine-digit cNF. In the later ones
     // position 35 is tpEmis and cNF keeps the eight digits from 36 to 43, so reading a key with
     // the wrong version shifts the emission type into cNF or the reverse.
-    const bool antigo = aVersaoManual == vm202a || aVersaoManual == vm30;
+    const TLayoutChave layout = LayoutDaVersao(aVersaoManual);
     TzebDecodeChaveNFe d;
-    d.cUF = Copy(aChave, 1, 2);
-    d.AAMM = Copy(aChave, 3, 4);
-    d.CNPJ = Copy(aChave, 7, 14);
-    d.Modelo = Copy(aChave, 21, 2);
-    d.Serie = Copy(aChave, 23, 3);
-    d.nNF = Copy(aChave, 26, 9);
-    d.tpEmis = antigo ? "" : Copy(aChave, 35, 1);
-    d.cNF = antigo ? Copy(aChave, 35, 9) : Copy(aChave, 36, 8);
-    d.cDV = Copy(aChave, 44, 1);
+    int posicao = 1;
+    for (const TCampoChave& c : kCamposChave) {
+        const int largura = Largura(c, layout);
+        // A field that the layout lacks stays empty.
+        if (largura == 0) continue;
+        d.*c.campo = Copy(aChave, posicao, largura);
+        posicao += largura;
+    }
+    // The fields end at position 43, so what is left is the check digit.
+    d.cDV = Copy(aChave, posicao, 1);
     return d;
 }
 
@@ -236,11 +327,11 @@
     // date of valid length. "2405" becomes "2024-05-01", from which AAMM takes "2405" again.
     const std::string data = "20" + Copy(d.AAMM, 1, 2) + "-" + Copy(d.AAMM, 3, 2) + "-01";
     const std::string refeita =
-        aVersaoManual == vm202a || aVersaoManual == vm30
+        LayoutDaVersao(aVersaoManual) == TLayoutChave::Antigo
             ? CalculaChave(data, d.cUF, d.CNPJ, d.Modelo, d.Serie, d.nNF, d.cNF)
             : CalculaChave(data, d.cUF, d.CNPJ, d.Modelo, d.Serie, d.nNF, d.tpEmis, d.cNF,
                            aDiretorioLogErro);
-    return Copy(refeita, 44, 1) == d.cDV;
+    return Copy(refeita, kTamanhoChave, 1) == d.cDV;
 }
 
 bool ValidaEAN(const std::string& aCodigo) {
